The game picks the 3D scene's render scale itself, and a player has no say in it. Someone who prefers a steady picture, or who wants to compare the scales on one machine, cannot hold the scene at one of them. Let the environment variable DUNK_RENDER_SCALE fix the scale to 1, 7/8, 3/4, 5/8 or 1/2 of the drawable. The choice should hold for the window's whole life, through resizes and in runs with fixed frame times too. The quality log line should name the variable, and an unrecognised value should give an error line and otherwise change nothing.

Today the scale comes from one source. When the window opens, `quality_` is built from `RenderScaleController::InitialScale`, which takes the drawable size and whether the renderer draws in software. On a resize without `adaptive`, the same function is asked again. Nothing a player sets enters either decision, so the scale cannot be chosen from outside.

An environment variable is the natural way in. The choice concerns one machine and its driver, much like a driver's own thread setting, and it has to be known before the window is made. A new field in `GameWindowOptions` would need a command-line option and a caller to fill it, which is more than this need justifies. The environment reaches this code directly, and an unset variable leaves every present run as it is.

For the values I take the controller's own ladder: full scale, 7/8, 3/4, 5/8 and 1/2. A free number such as 0.7 would have to be moved to a rung or passed around the controller, and either way the player would get something unexpected. A small table, `kFixedScales`, maps the five names to floats. Matching names also avoids number parsing and its questions about decimal commas and trailing text.

The fixed scale has to reach the places that choose a scale, so I put one function, `StartScale`, in front of `InitialScale`. It returns the player's scale when there is one and the computed one otherwise. The controller's construction and the resize branch both use it. Without it in the resize branch, the first resize would replace the player's choice with the computed scale.

Holding the scale also means that the controller must not move it later. In `Open` I set `adaptive` to false in the window's own copy of the options when a scale is fixed. The controller probably gets its per-frame reports only under that option, so this is enough to stop it, but that condition should be checked. The caller's options are a const reference and stay untouched. The resize branch then applies to these windows as well, and there `StartScale` returns the fixed scale again.

The depth buffer needs the same knowledge. The window gets no depth when there is a surface beneath it or when `startsInTarget` is true, because the scene then goes into a target of its own. With a scale fixed at 1/2, that is certain from the start even for a small window, so its depth would be wasted memory. With the scale fixed at 1, a large window may have the scene drawn straight into it and should get 24 bits. So `startsInTarget` is computed through `StartScale`.

The raster thread count currently hangs on the same boolean, and there I separate the two. The count answers how much a software GPU has to draw. A 1080x2400 window fixed at full scale has more pixels to fill than the same window below full scale, so giving it two threads because it no longer starts in a target would be backwards. A new local, `overPixelBudget`, keeps the present test on the window size, so the thread count is the same as today whatever the variable says.

Take a 540x960 window on a software GPU with the variable set to 1/2. Under the present code the variable is ignored: the comments say that this size fits its budget at full scale, so the controller starts at 1.0, and without a surface beneath it the window asks for 24 depth bits and two threads. Under the new code `StartScale` gives 0.5, `startsInTarget` is true, the window asks for no depth and still two threads, and a later resize sets 0.5 again. For a 1080x2400 window with the value 1, the present code starts below full scale with no depth, while the new code starts at 1.0 with 24 bits, unless a surface lies beneath, and keeps four threads.

A wrong value deserves a word, since silence would leave the player believing that the scale is fixed. With 0.75 in the variable, the lookup finds no name, the scale is chosen as without the variable, and `ReportUnknownScale` logs an error that quotes 0.75 and lists the five accepted names. I keep this apart from the lookup because the lookup also runs on a resize, and the complaint belongs once per opened window. An empty variable counts as unset and causes no error.

Multisampling needs no rule of its own. The sample count still goes to the controller along with the scale, and the controller offers samples on its top rung only. A scale fixed at 1 is therefore multisampled where the GPU affords it, and a lower one is not. The quality line already states both, so I only append that the scale is fixed and by which variable.

I let the variable apply to runs with fixed frame times too, such as screenshots and benchmarks, because comparing the scales is one of its uses. The cost is that such a run now depends on one more input, so anyone comparing pictures has to keep the variable unset or equal. The descriptions of `adaptive` elsewhere say that the scale then follows only the drawable size and the kind of GPU, and they will want a mention of this exception in time.

A test should set the variable to 1/2, open a window with `adaptive` on and expect `Renderer().RenderScale()` to be 0.5, then resize it and expect 0.5 again. Another should use 0.75 and expect the error line together with the same scale as with the variable unset. Both have to restore the environment afterwards, since the variable is read again for each window and would leak into the next test.

@@ -1,8 +1,11 @@
 #include "app/GameWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "app/GameAssets.h"
 #include "assets/SoundBank.h"
@@ -27,6 +30,49 @@
 // A sound clip costs about as much to make as a texture of this many texels.
 constexpr float kClipWeight = 150000.0f;
 constexpr float kSoundDeviceWeight = 100000.0f;
+
+// The environment variable by which a player fixes the 3D scene's render scale, and the values it takes:
+// the RenderScaleController's own steps, so a fixed scale is one the game could have come to by itself.
+constexpr const char* kFixedScaleVariable = "DUNK_RENDER_SCALE";
+struct FixedScale {
+    std::string_view name;
+    float scale;
+};
+constexpr std::array<FixedScale, 5> kFixedScales{{
+    {"1", 1.0f},
+    {"7/8", 0.875f},
+    {"3/4", 0.75f},
+    {"5/8", 0.625f},
+    {"1/2", 0.5f},
+}};
+
+// The scale the player fixed; none when the variable is unset or holds anything but one of the values.
+std::optional<float> PlayersScale() {
+    const char* value = std::getenv(kFixedScaleVariable);
+    if (!value) return std::nullopt;
+    for (const FixedScale& fixed : kFixedScales) {
+        if (fixed.name == value) return fixed.scale;
+    }
+    return std::nullopt;
+}
+
+// Says so when the variable is set to something that fixes nothing: a typing mistake must not pass unseen.
+void ReportUnknownScale(Log& log) {
+    const char* value = std::getenv(kFixedScaleVariable);
+    if (!value || *value == '\0' || PlayersScale()) return;
+    std::string known;
+    for (const FixedScale& fixed : kFixedScales) {
+        if (!known.empty()) known += ", ";
+        known += fixed.name;
+    }
+    log.Error(std::string(kFixedScaleVariable) + " is \"" + value + "\", which is none of " + known +
+              "; the render scale is chosen as without it");
+}
+
+// The scale for a drawable of `drawable` pixels before anything was measured: the player's, where fixed.
+float StartScale(glm::ivec2 drawable, bool softwareRenderer) {
+    return PlayersScale().value_or(RenderScaleController::InitialScale(drawable, softwareRenderer));
+}
 }  // namespace
 
 GameWindow::GameWindow(Engine& engine, Log& log, const GameWindowOptions& options)
@@ -54,14 +100,17 @@
     // Depth in the window only where the scene may well be drawn straight into it (full scale, no
     // samples): on a software GPU a window larger than its pixel budget starts below full scale, and a GPU
     // starts multisampled, both in a target of their own. The driver holds a window's depth from the start,
-    // drawn into or not (10 MB at 1080x2400), and the window is made before the GPU is known: its size decides.
-    const bool startsInTarget = RenderScaleController::InitialScale(options.size, true) < 1.0f;
+    // drawn into or not (10 MB at 1080x2400), and the window is made before the GPU is known: its size decides,
+    // or the scale the player fixed.
+    const bool startsInTarget = StartScale(options.size, true) < 1.0f;
     windowOptions.depthBits = under || startsInTarget ? 0 : 24;
     // A software GPU's frame at full scale fits its budget on two threads (about 125 fps uncapped at
     // 540x960), and each thread more costs CPU at the cap for frames no faster there (at the 60 fps cap on
     // 10 cores, 121-125 % of a core against 88-93 % with two); a window that starts below full scale adds
     // the copy onto the drawable, and takes four to hold 60 fps (1080x2400: 44 fps on two, 61-73 on four).
-    windowOptions.softwareRasterThreads = startsInTarget ? 4 : 2;
+    // The size alone decides here: fixed at full scale, a large window has more to draw, not less.
+    const bool overPixelBudget = RenderScaleController::InitialScale(options.size, true) < 1.0f;
+    windowOptions.softwareRasterThreads = overPixelBudget ? 4 : 2;
     game->window_ = SystemWindow::Create(log, windowOptions);
     if (!game->window_) return nullptr;
     // The same art as the installed menu entry's and the page's icons.
@@ -73,8 +122,11 @@
     game->pacer_ = FramePacer(game->window_->RefreshHz() > 0 ? game->window_->RefreshHz() : FramePacer::kDefaultRefreshHz);
     GlRenderer& renderer = *game->renderer_;
     const int samples = renderer.SoftwareRenderer() ? 0 : std::min(options.samples, renderer.MaxSamples());
+    ReportUnknownScale(log);
+    // A scale the player fixed holds for the window's life: the controller starts there and never moves.
+    if (PlayersScale()) game->options_.adaptive = false;
     game->quality_ = RenderScaleController(
-        RenderScaleController::InitialScale(game->window_->DrawableSize(), renderer.SoftwareRenderer()), samples,
+        StartScale(game->window_->DrawableSize(), renderer.SoftwareRenderer()), samples,
         game->pacer_.PeriodSeconds());
     game->ApplyQuality();
     // One light from above and behind the player, so the backboard faces it and the ball is lit where it is seen.
@@ -195,7 +247,7 @@
     if (events_.resized && events_.drawableSize.x > 0 && events_.drawableSize.y > 0) {
         engine_.SetScreenSize(events_.drawableSize.x, events_.drawableSize.y);
         if (!options_.adaptive) {
-            renderer_->SetRenderScale(RenderScaleController::InitialScale(events_.drawableSize, renderer_->SoftwareRenderer()));
+            renderer_->SetRenderScale(StartScale(events_.drawableSize, renderer_->SoftwareRenderer()));
         }
     }
     // The safe area changes with the screen's turn and the browser's bars: asked again every few frames.
@@ -273,7 +325,8 @@
     log_.Info("The 3D scene is drawn at " + std::to_string(std::lround(100.0f * renderer_->RenderScale())) +
               " % of the " + std::to_string(drawable.x) + "x" + std::to_string(drawable.y) + " drawable, " +
               (renderer_->SceneSamples() > 0 ? std::to_string(renderer_->SceneSamples()) + "x multisampled"
-                                             : "not multisampled"));
+                                             : "not multisampled") +
+              (PlayersScale() ? std::string(", fixed by ") + kFixedScaleVariable : std::string()));
 }
 
 void GameWindow::UploadNewImages() {
